Messages that carry a value lose their translation once the value is filled in. The models report in English, so a text such as "larger than 4 MB" reaches msg::Translate with its number already in place and comes back in English whatever language is chosen. The same happens to the satellite limits and to "Orvane.ini could not be read: ...", whose reason also stays English when msg::SettingsUnreadable builds the message. These texts should appear in the current language with their value kept, and so should a known reason inside the Orvane.ini message. Unknown texts and English sessions must stay as they are.

msg::Translate takes an English text, converts it to UTF-8 and asks QCoreApplication::translate for the entry in the "Messages" context whose source is that whole text. That works for a fixed sentence such as "Can't create Orvane.ini". It cannot work for a sentence with a value in it, because the catalogue's source holds %1 where the incoming text holds the value.

The list kModelTexts shows that the need is real. It contains "larger than %1 MB" beside the fixed sentences, under a comment saying that these are texts the models show in English. Being in the catalogue is enough for the fixed sentences. For this one it helps only while the text still has its marker, and a message ready to be shown has a number there.

The path that matters is the dialog wrapper TranslatingDialogs, which hands each warning, error and information text to msg::Translate just before showing it. By then the sentence is complete, so the wrapper has no template and no separate value to offer. The repair therefore belongs in Translate, which has to recognise a filled-in sentence and find its template again.

Take "larger than 4 MB" with German installed. Today the lookup uses the source "larger than 4 MB", finds no such entry, and QCoreApplication::translate returns the English text. With the new code the exact lookup still comes first and still returns the same text. The sentence is then compared with "larger than %1 MB", the value "4" is taken out, the template is translated and "4" goes back in place of %1.

The second example is nested: "Orvane.ini could not be read: larger than 4 MB". Today the whole text is unknown and stays English. Translating only the outer sentence would leave an English reason inside a German message. The value of this template is a text in its own right, so I pass it through Translate again. The recursion ends because the reason is always shorter than the sentence around it.

SettingsUnreadable has the same half-translated result by another route. It translates its own sentence and then inserts the reason exactly as received, so a known English reason stays English. I translate the reason there too. A reason that the catalogue does not know, such as a system error text, is inserted unchanged, and a reason that the caller has already translated will normally be unknown as an English source and stay as it is.

One alternative is to have the models send the template and the value separately. That would change the dialog interface and every place that reports a message, which is far more than this fault needs. Another is to enter each possible number in the catalogue, which is not workable. A small table of the templates that carry a value is enough, since this code already holds four of them: the two satellite limits, the Orvane.ini message and the size text.

I prefer to write each of these four sources once, as a named constant. ChooseSatellites, SatellitesMaximum and SettingsUnreadable currently contain their sources as literals. If the table repeated those literals, a later correction to one copy would silently break the recognition. The constants use QT_TRANSLATE_NOOP with the same "Messages" context and the same characters, so the catalogue entries still match and no new translation is required.

Recognition has to be strict. The template "%1 satellites maximum please ..." begins with its marker, so a plain comparison of the ending would accept any words in front of it. I therefore record for each template whether its value is a number or a text, and a number must consist of the digits 0 to 9. "No satellites maximum please ..." is then left alone. It also means that no sentence can fit two of the four templates, so the order of the table does not matter.

The comparison splits the template at %1 and checks the beginning and the ending of the sentence. The length must be greater than both parts together, which rules out an empty value and prevents the two parts from overlapping in a short text. A regular expression would do the same job, but the templates contain full stops that would need escaping, and a reason with line breaks would need an extra option. Plain startsWith and endsWith have neither problem.

Keeping the exact lookup first protects what works today. Fixed sentences return from there as soon as the catalogue gives a different text. Code that calls Translate with "larger than %1 MB" and fills the number in afterwards also keeps its result, because that source is found as it stands. The new search runs only when the lookup gives back the same text.

In English the outcome must be identical to the input, and it is. No entry is found, so the template comes back as its own source, and putting the extracted value at %1 rebuilds the sentence exactly. This holds for an unfilled "Orvane.ini could not be read: %1" as well: the value is then the text "%1", and QString::arg does not scan what it has just inserted. The two limit functions now convert their int with QString::number, which gives the same digits as the int overload of arg for a plain %1.

Some messages pass through translation twice. A window builds a warning with msg::SatellitesMaximum, already in the current language, and sends it to the dialogs, where it probably meets Translate again. A German sentence does not fit the English beginning and ending of a template, so it passes through untouched. If a catalogue left an entry in English, the rebuilt sentence would be the same one.

A test should install German through LanguageSwitcher and check that Translate on "larger than 4 MB" equals the translated template with 4 filled in, then do the same for both limits. It should check the nested Orvane.ini sentence through Translate and through SettingsUnreadable, and expect the same text from both. It should also pin down the refusals: an unknown sentence, a non-numeric word in a number's place, and an Orvane.ini sentence with nothing after the colon all come back unchanged. Finally, each filled-in sentence should come back identical in English.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 
 #include "base/catalogue_translator.h"
 
@@ -128,11 +129,40 @@
 namespace {
 const char* const kContext = "Messages";
 
-// Texts the models show in English; listed here so that the catalogue holds them.
+// Catalogue texts that carry a value in place of %1. Each source is written once, here:
+// the functions below fill it in, and Translate() recognises it when it is filled in.
+const char* const kChooseSatellites =
+    QT_TRANSLATE_NOOP("Messages", "Choose 1 to %1 satellites please...");
+const char* const kSatellitesMaximum =
+    QT_TRANSLATE_NOOP("Messages", "%1 satellites maximum please ...");
+const char* const kSettingsUnreadable =
+    QT_TRANSLATE_NOOP("Messages", "Orvane.ini could not be read: %1");
+const char* const kLargerThan = QT_TRANSLATE_NOOP("Messages", "larger than %1 MB");
+
+// What may stand in place of %1.
+enum class ValueKind {
+  Number,  // digits only
+  Text,    // any text, which may itself be a catalogue text
+};
+
+struct ValueText {
+  const char* source;  // English, with one %1
+  ValueKind kind;
+};
+
+// No filled-in sentence fits two of these, so their order does not matter.
+const ValueText kValueTexts[] = {
+    {kChooseSatellites, ValueKind::Number},
+    {kSatellitesMaximum, ValueKind::Number},
+    {kSettingsUnreadable, ValueKind::Text},
+    {kLargerThan, ValueKind::Number},
+};
+
+// Fixed texts the models show in English; listed here so that the catalogue holds them.
+// Those with a value are in kValueTexts.
 [[maybe_unused]] const char* const kModelTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "Can't create Orvane.ini"),
     QT_TRANSLATE_NOOP("Messages", "Can't open the satellite data file"),
-    QT_TRANSLATE_NOOP("Messages", "larger than %1 MB"),
     QT_TRANSLATE_NOOP("Messages",
                       "Orvane.ini could not be read at start and is kept as it is. The settings "
                       "of this session are saved in Orvane.ini.new."),
@@ -140,6 +170,37 @@
                       "The 3-line file is limited to 1000 satellites\r\n Please split this or "
                       "choose a shorter file"),
 };
+
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Takes the value out of `english` when that is `text` with its %1 filled in; false (and
+// *value untouched) for anything else, an empty value included.
+bool ExtractValue(const QString& english, const ValueText& text, QString* value) {
+  const QString marker = QStringLiteral("%1");
+  const QString source = QString::fromUtf8(text.source);
+  const auto position = source.indexOf(marker);
+  const QString before = source.left(position);
+  const QString after = source.mid(position + marker.size());
+
+  // Longer than both parts together, so that they cannot overlap in a short text.
+  const auto length = english.size() - before.size() - after.size();
+  if (length <= 0) return false;
+  if (!english.startsWith(before) || !english.endsWith(after)) return false;
+
+  const QString found = english.mid(before.size(), length);
+  if (text.kind == ValueKind::Number && !IsNumber(found)) return false;
+  *value = found;
+  return true;
+}
+
+// The catalogue text `source` in the current language, with `value` in place of %1.
+QString Filled(const char* source, const QString& value) {
+  return QCoreApplication::translate(kContext, source).arg(value);
+}
 }  // namespace
 
 QString EnterLocator() {
@@ -157,10 +218,10 @@
   return QCoreApplication::translate("Messages", "Enter 3-line file path and name please...");
 }
 QString ChooseSatellites(int limit) {
-  return QCoreApplication::translate("Messages", "Choose 1 to %1 satellites please...").arg(limit);
+  return Filled(kChooseSatellites, QString::number(limit));
 }
 QString SatellitesMaximum(int limit) {
-  return QCoreApplication::translate("Messages", "%1 satellites maximum please ...").arg(limit);
+  return Filled(kSatellitesMaximum, QString::number(limit));
 }
 QString LocalTimeChanged() {
   return QCoreApplication::translate(
@@ -193,7 +254,8 @@
 }
 
 QString SettingsUnreadable(const QString& reason) {
-  return QCoreApplication::translate("Messages", "Orvane.ini could not be read: %1").arg(reason);
+  // The reason may be a model's English text; an unknown one is shown as it is.
+  return Filled(kSettingsUnreadable, Translate(reason));
 }
 
 QString CantCreateRadioData() {
@@ -211,7 +273,18 @@
 
 QString Translate(const QString& english) {
   const QByteArray source = english.toUtf8();
-  return QCoreApplication::translate(kContext, source.constData());
+  const QString exact = QCoreApplication::translate(kContext, source.constData());
+  if (exact != english) return exact;
+
+  // Not in the catalogue as it stands: it may be one of its texts with the value filled in.
+  for (const ValueText& text : kValueTexts) {
+    QString value;
+    if (!ExtractValue(english, text, &value)) continue;
+    // A text value is shorter than the sentence around it, so this comes to an end.
+    if (text.kind == ValueKind::Text) value = Translate(value);
+    return Filled(text.source, value);
+  }
+  return exact;
 }
 
 }  // namespace msg
